Graph quads drawn with a blend graph need tidier handling on Direct3D 11. Choosing a new blend graph switches the blend texture to its first piece, but its coordinates are still placed by whichever piece was paired last, so texture and placement can disagree until the next pairing. Writing these quads is also wasteful: shared values are read again for every vertex, and corners used twice have their blend coordinates worked out twice. Texture and placement should change together, and each corner's blend coordinates should be computed once per quad, with the vertex layout unchanged.

A quad with a blend graph needs two things that belong together: the texture the blend graph is sampled from, and the corner from which its coordinates are measured. The texture is set through Graphics_D3D11_DrawSetting_SetBlendSource, while the corner sits in the static Pair. WriteBlendVertex combines Pair with D.BlendReciprocalWidth and D.BlendReciprocalHeight into a HARDWARE_BLEND_PLACE. The result is only right when Pair and the reciprocals describe the same piece.

Two functions bind a blend piece, and only one of them keeps that rule. Graphics_D3D11_PairBlendPiece sets the source and then assigns Pair from blend->Corners[0]. Graphics_D3D11_SetBlendGraph binds the first piece of the new graph and sets the mix, but it never touches Pair. After it returns, the texture and its size are new, while the corner still comes from the last pairing.

An example shows the mismatch. Suppose the last paired piece had its first corner at (256, 0), and SetBlendGraph is then given a graph whose first piece has its corner at (0, 0) and a 128 by 64 texture. Today the place is {256, 0, 0.0078125, 0.015625}: an old corner with new reciprocals. With the corner bound alongside the source, it becomes {0, 0, 0.0078125, 0.015625}, which describes one real piece.

How often this shows on screen depends on the draw path. The ordinary piece draw calls PairBlendPiece, which overwrites the stale corner when it finds a usable blend piece. The quad-list and rotation draws also append through Graphics_D3D11_AppendGraphQuad, and whether each of them always pairs first still has to be checked. I prefer not to depend on it, because a correct place should follow from binding the source and not from the order of later calls.

The cause is duplication. Both functions repeat the same steps: take a piece's TexturePiece, cast its BackendTexture to D3D11_GRAPH_TEXTURE, require a ShaderView, and pass the texture, view and size to SetBlendSource. Adding one assignment to SetBlendGraph would cure the symptom but leave two copies that can drift again. I therefore put the steps into one helper, BindBlendPiece, which sets the source and Pair together and returns false when the piece has nothing to sample.

I considered putting the corner into SetBlendSource itself, but that function is declared for other files and takes a bare texture with its size. Another file calls it with null arguments to drop the source, and it has no piece from which to take a corner. Changing its signature is out of the question here, so the helper sits above it and the public functions keep their declarations.

SetBlendSource returns early when the texture, view and size are unchanged. Two blend graphs can show different parts of one shared texture, so the corner must be updated even then. BindBlendPiece assigns Pair after the call regardless of its return value, just as PairBlendPiece does today. No extra flush is needed for a change of corner alone, because vertices already in the batch carry finished coordinates.

The failure cases keep their present outcomes. PairBlendPiece still does nothing when Hardware_PairedBlendPiece returns null or when the piece lacks a texture or shader view, so the old source and old corner stay together. SetBlendGraph still requires a graph with a shared hardware image and at least one draw piece. If the helper refuses the first piece, it falls through to setting BlendGraph to -1 and calling ClearBlendSource, as it does now. The mix is still set after the source and only on success.

The second half of the problem is in how the vertices are written. For kind 2, AppendGraphQuad calls WriteBlendVertex six times, and each call reads DrawZ, the batch colour, Pair and the two reciprocals afresh. The destination is a uint8_t pointer, so the compiler has to assume that a write through it may alter those globals. The kind 1 branch already reads z and colour once before its loop, and I want the blend branch to follow the same rule.

There is also repeated arithmetic. A quad has four corners but six vertices, so two vertices reuse corners. With the order {0, 1, 2, 3, 2, 1}, corners 1 and 2 are each passed to Hardware_BlendCoordinates twice, which makes six calls. Computing the four corners first and looking them up through order makes four calls for the same results. This relies on corners holding four entries, which is what the declaration of AppendGraphQuad promises.

WriteBlendVertex currently assembles a BLEND_VERTEX on the stack and copies all 40 bytes at once. The textured writer avoids that pattern because reading a vertex back before its parts have landed stalls. The blend coordinates come back through pointers, so they really are separate small stores. I copy the position, the colour with its zero word, and the coordinates as separate groups at their offsetof positions, and I build the coordinate group from individual floats so that two narrow stores are not reread as one wide load.

The bytes must not change. The position occupies offsets 0 to 15, the colour is at 16, the zero word at 20, BlendU and BlendV at 24 and 28, and U and V at 32 and 36. The existing static_assert on the structure's size stays, and BLEND_VERTEX remains as the description of the layout from which the offsets are taken. Since offsetof is now used directly here, I include cstddef instead of relying on another header for it.

The place has to be built after Graphics_D3D11_BatchReserve succeeds, and z and colour have to be read there too, which is where they are read at present. Moving the two reads above the kind test lets both branches share them without altering that order. The early returns for kind 0 and for a null reservation stay in front, so a dropped draw still costs no coordinate work. The kind 1 loop itself keeps its form.

A test should first pair a piece with a non-zero first corner, then call SetBlendGraph with a graph whose first piece lies elsewhere, append a quad without pairing, and compare BlendU and BlendV with Hardware_BlendCoordinates for the new piece. A second case should use two graphs on one texture with different first corners, so that the early return in SetBlendSource is covered. A third should compare all 240 bytes of a blend quad against expected vertices, including the zero word and the reused corners. An unusable first piece should still end with BlendGraph at -1.

@@ -3,7 +3,8 @@
 // mixed into every textured draw (by a ratio, as a wipe, or by its alpha).
 // Its texture is a draw setting like the main one; graph quads then carry a
 // second pair of coordinates that place the blend graph on the screen or on
-// the graph.
+// the graph, worked out once per corner and shared by the quad's vertices.
+#include <cstddef>
 #include <cstring>
 
 #include "TvD3D11Pipeline.h"
@@ -17,13 +18,15 @@
 using D3D11Shared::D;
 using D3D11Shared::QUAD_VERTICES;
 constexpr int BLEND_VERTEX_STRIDE = 40;
+constexpr int BLEND_QUAD_CORNERS = 4;
 
 using D3D11Shared::NoContext;
 using D3D11Shared::FlushFirst;
 
-// Where the blend coordinates of the piece being drawn come from.
+// Where the blend piece bound last lies. BindBlendPiece sets it together with
+// the blend source, so that the coordinates belong to the texture they sample.
 struct BLEND_PAIR {
-    float FirstX, FirstY;  // the paired blend piece's first corner
+    float FirstX, FirstY;  // the bound blend piece's first corner
 };
 BLEND_PAIR Pair = {};
 
@@ -37,12 +40,37 @@
 };
 static_assert(sizeof(BLEND_VERTEX) == BLEND_VERTEX_STRIDE, "the layout of vertex type 2");
 
-void WriteBlendVertex(uint8_t* at, const D3D11_QUAD_CORNER& c) {
-    BLEND_VERTEX vertex = {c.X, c.Y, GraphicsState.Draw.DrawZ, 1.0f, D3D11DeviceState.Batch.Colour, 0, 0, 0,
-                           c.U, c.V};
+// The blend graph's coordinates at one corner of a quad.
+struct BLEND_COORDINATES {
+    float U, V;
+};
+
+// In groups of fields straight into the buffer, as the textured vertex is
+// written (Graphics_D3D11_WriteTexturedVertex): no vertex is put together on
+// the stack and read back whole.
+void WriteBlendVertex(uint8_t* at, const D3D11_QUAD_CORNER& c, const BLEND_COORDINATES& blend, float z,
+                      uint32_t colour) {
+    const float position[4] = {c.X, c.Y, z, 1.0f};
+    const uint32_t colours[2] = {colour, 0};
+    const float coordinates[4] = {blend.U, blend.V, c.U, c.V};
+    std::memcpy(at + offsetof(BLEND_VERTEX, X), position, sizeof position);
+    std::memcpy(at + offsetof(BLEND_VERTEX, Colour), colours, sizeof colours);
+    std::memcpy(at + offsetof(BLEND_VERTEX, BlendU), coordinates, sizeof coordinates);
+}
+
+// A quad's six two-texture vertices. Two of its corners are used twice, so
+// the blend coordinates are worked out per corner, before any vertex.
+void WriteBlendQuad(uint8_t* at, const D3D11_QUAD_CORNER* corners, const int* order, float z, uint32_t colour) {
     const HARDWARE_BLEND_PLACE place = {Pair.FirstX, Pair.FirstY, D.BlendReciprocalWidth, D.BlendReciprocalHeight};
-    Hardware_BlendCoordinates(place, c.X, c.Y, c.GraphX, c.GraphY, &vertex.BlendU, &vertex.BlendV);
-    std::memcpy(at, &vertex, sizeof vertex);
+    BLEND_COORDINATES blend[BLEND_QUAD_CORNERS];
+    for (int i = 0; i < BLEND_QUAD_CORNERS; ++i) {
+        const D3D11_QUAD_CORNER& c = corners[i];
+        Hardware_BlendCoordinates(place, c.X, c.Y, c.GraphX, c.GraphY, &blend[i].U, &blend[i].V);
+    }
+    for (int i = 0; i < QUAD_VERTICES; ++i, at += BLEND_VERTEX_STRIDE) {
+        const int corner = order[i];
+        WriteBlendVertex(at, corners[corner], blend[corner], z, colour);
+    }
 }
 
 // Drops the blend texture; the batch holds draws made with it, so it goes
@@ -54,6 +82,21 @@
         MDL_FlushPendingModelDraw();
     }
     Graphics_D3D11_DrawSetting_SetBlendSource(nullptr, nullptr, 0, 0);
+}
+
+// Makes a blend graph's piece the blend source and its first corner the start
+// of the blend coordinates; false, with both left as they are, when the piece
+// has no texture a shader can read. The corner is set even when the source
+// stays the same: two graphs may show different parts of one texture.
+bool BindBlendPiece(const GRAPH_DRAW_PIECE& blend) {
+    const GRAPH_TEXTURE_PIECE* texture = blend.TexturePiece;
+    const D3D11_GRAPH_TEXTURE* objects =
+        texture != nullptr ? static_cast<const D3D11_GRAPH_TEXTURE*>(texture->BackendTexture) : nullptr;
+    if (objects == nullptr || objects->ShaderView == nullptr) return false;
+    Graphics_D3D11_DrawSetting_SetBlendSource(objects->Texture, objects->ShaderView, texture->TextureWidth,
+                                              texture->TextureHeight);
+    Pair = BLEND_PAIR{blend.Corners[0].X, blend.Corners[0].Y};
+    return true;
 }
 
 }  // namespace
@@ -97,19 +140,16 @@
 }
 
 // A graph that lives in a texture becomes the blend source with its first
-// piece; anything else clears the blend graph.
+// piece, and the blend coordinates start from where that piece lies;
+// anything else clears the blend graph.
 int Graphics_D3D11_SetBlendGraph(GRAPH_HANDLE* graph, int mixMode, const int* values) {
     if (NoContext()) return -1;
-    const GRAPH_TEXTURE_PIECE* piece =
+    const GRAPH_DRAW_PIECE* blend =
         graph != nullptr && graph->Shared != nullptr && graph->Shared->Format.HardwareTexture &&
                 graph->DrawPieceCount > 0
-            ? graph->DrawPieces[0].TexturePiece
+            ? &graph->DrawPieces[0]
             : nullptr;
-    const D3D11_GRAPH_TEXTURE* objects =
-        piece != nullptr ? static_cast<const D3D11_GRAPH_TEXTURE*>(piece->BackendTexture) : nullptr;
-    if (objects != nullptr && objects->ShaderView != nullptr) {
-        Graphics_D3D11_DrawSetting_SetBlendSource(objects->Texture, objects->ShaderView, piece->TextureWidth,
-                                                  piece->TextureHeight);
+    if (blend != nullptr && BindBlendPiece(*blend)) {
         Graphics_D3D11_DrawSetting_SetBlendMix(mixMode, values);
         return 0;
     }
@@ -120,14 +160,7 @@
 
 void Graphics_D3D11_PairBlendPiece(GRAPH_HANDLE* graph, GRAPH_HANDLE* blendGraph, int piece) {
     const GRAPH_DRAW_PIECE* blend = Hardware_PairedBlendPiece(graph, blendGraph, piece);
-    if (blend == nullptr) return;
-    const GRAPH_TEXTURE_PIECE* texture = blend->TexturePiece;
-    const D3D11_GRAPH_TEXTURE* objects =
-        texture != nullptr ? static_cast<const D3D11_GRAPH_TEXTURE*>(texture->BackendTexture) : nullptr;
-    if (objects == nullptr || objects->ShaderView == nullptr) return;
-    Graphics_D3D11_DrawSetting_SetBlendSource(objects->Texture, objects->ShaderView, texture->TextureWidth,
-                                              texture->TextureHeight);
-    Pair = BLEND_PAIR{blend->Corners[0].X, blend->Corners[0].Y};
+    if (blend != nullptr) BindBlendPiece(*blend);
 }
 
 void Graphics_D3D11_AppendGraphQuad(const D3D11_QUAD_CORNER* corners, const int* order) {
@@ -135,12 +168,13 @@
     if (kind == 0) return;  // a graph draw without its texture: nothing to sample
     uint8_t* at = Graphics_D3D11_BatchReserve(D3D11_TOPOLOGY_TRIANGLE_LIST, QUAD_VERTICES);
     if (at == nullptr) return;
+    // Read once per quad, for either kind of vertex.
+    const float z = GraphicsState.Draw.DrawZ;
+    const uint32_t colour = D3D11DeviceState.Batch.Colour;
     if (kind == 2) {
-        for (int i = 0; i < QUAD_VERTICES; ++i, at += BLEND_VERTEX_STRIDE) WriteBlendVertex(at, corners[order[i]]);
+        WriteBlendQuad(at, corners, order, z, colour);
         return;
     }
-    const float z = GraphicsState.Draw.DrawZ;
-    const uint32_t colour = D3D11DeviceState.Batch.Colour;
     for (int i = 0; i < QUAD_VERTICES; ++i, at += sizeof(VERTEX_2D)) {
         const D3D11_QUAD_CORNER& c = corners[order[i]];
         Graphics_D3D11_WriteTexturedVertex(at, c.X, c.Y, c.U, c.V, z, colour);
